The tests say that a stopped recording ends with the display at the stop, but nothing checks that. The stopped file is only decoded, counted and timed, so an animation that ends on the wrong picture would pass. Please check that a recording, played through frame by frame, leaves exactly the display the session ended with, both for a full run and for a stopped one. The stop is also tried at a single moment; cover several, from the very first wait to close to the end. Also check that a sleep that overruns badly leaves the file unchanged.

The opening comment promises that a stopped recording is "a valid animation ending with the display at the stop". The checks after the stop cover the first half of that sentence. They decode the bytes with giflib, compare the number of images with `framesWritten`, load the same bytes into `TGIFImage`, and look at the total duration and the last delay. None of them looks at a pixel or a colour.

`Recorded` already has a `display` member, commented as the state at the end of the playback, yet none of the checks after the stop reads it. So the expected picture is at hand and only the actual picture is missing. If the recorder dropped the last change before a stop, the frame count in the file would still match its own report, the delays would still add up, and the present checks would pass.

The last image in the file cannot be compared with the display directly. The recorder writes after the first frame only the rectangle that changed, and it may mark unchanged pixels inside that rectangle as transparent. The picture a viewer sees at the end is therefore the result of all the frames drawn over one another, and the test has to build it in the same way.

I take the pixels and colour tables from giflib, because it is an independent decoder: an error shared by our writer and our reader should not hide here. The oracle's images do not carry the graphic control data, however. I take the transparent index and the delay from our own tree, which the stop test loads already. The two image counts are asserted equal first, so index `i` means the same frame in both.

`drawFrame` does the composition for one frame. It asserts that the rectangle lies within the picture before it writes anything, picks the local table when there is one and the global table otherwise, and skips a pixel whose index is the transparent one. As a small example, take an image row with the indices 3, 15, 3, where 15 is transparent. The first and third pixels take colour 3 and the middle one keeps what the earlier frames left there. Without the skip, the middle pixel would take whatever colour entry 15 holds, and a correct file would fail.

The colour lookup uses `at()`, so an index beyond the table ends the test with an exception instead of reading outside the vector. The lookup comes after the transparency check, because a transparent pixel needs no colour.

`expectEndsWithTheDisplay` puts this together. The giflib check, the two count checks and the check of the last delay against `holdHundredths` move into it from the stop test, so nothing is lost there and other recordings get the same checks. I add that there is at least one frame, that every frame has a control block, and that the delays in the file add up to `durationHundredths`. The last of these follows from what that field means: the delays of the frames written so far.

The final comparison uses `samePixels` from the player helpers, which also returns false when the sizes differ. That is deliberate. The sample plays without a box that gives the cell another size, so the animation's screen, fixed by its first frame, should have the same size as the display at the end. Comparing only the area the two share would hide a cropped animation.

In the existing test I call the helper for the paced recording that runs to its end. Its bytes are already expected to equal those of the plain recording, so one call covers both files. The stopped recording then goes through the same helper, while its own limits on bytes, frames and duration stay in the test, since they belong to the 250 ms stop.

One moment is thin evidence for a stop. At 9600 baud the line carries 960 bytes a second, so 250 ms means about 240 bytes, somewhere in the middle of the sample. The new test stops at 0, 40, 250, 400 and 600 ms. At 0 ms the request comes in the first wait, when the file can hold little more than the cleared display, and the recorder must still write a frame and hold it. At 600 ms about 576 bytes have arrived, which by my count is just short of the whole sample, and the check that fewer bytes than the sample were played pins that down.

I do not expect an exact `bytesPlayed` for each stop. Whether the byte being waited for still counts depends on how the engine takes up the request, and that is not something this test should fix. It is enough that each later stop plays more bytes than the one before. The clock is bounded as well: the waiting callback runs at least once per `kMaxSleep`, so a recording stopped at 400 ms must end by 405 ms of the test's clock. A recording that slept out the rest of the line would break that limit.

The other promise without a test is that the file does not depend on how well the waits are kept. `ScriptedClock` has an `onSleep` hook, which suits this: the first sleep that ends at or after 100 ms jumps one second further, like a slow repaint. The animation is timed by the line rate and not by the clock, so its bytes must equal the plain recording's.

The elapsed time needs some care. After the jump the pacer is about a second late, far beyond its 250 ms limit, so it continues from the present. The byte being waited for, and possibly the next one, is taken at once, and at 9600 baud a byte lasts about 1.04 ms. The whole run can therefore be slightly shorter than the normal run plus one second. I allow 5 ms for that and check only the lower bound, because the failure that matters is rushing through the missed bytes, which would end the run about half a second too early.

The three tests need the same baud rate, frame rate and hold time, so those settings move into `recordOptions()` with unchanged values. All of this runs on the instant clock, so the extra recordings involve no real waiting. The opening comment now also mentions the late sleep and the stop at different times, which keeps it true to what is checked.

@@ -1,6 +1,7 @@
 // The recording in real time: each byte taken when it arrives at the rate, a late wait taken up
 // from the present, a stop that ends the wait at once; the file is the recorder's, byte for
-// byte, and a stopped recording is a valid animation ending with the display at the stop.
+// byte, after a late sleep too, and a recording stopped early or late is a valid animation
+// that, played frame by frame, ends with the display at the stop.
 
 #include "session/paced_recording.h"
 
@@ -13,6 +14,7 @@
 
 #include "gif/gif_image.h"
 #include "gif/gif_read_oracle.h"
+#include "platform/bitmap.h"
 #include "render/player.h"
 #include "session/display_picture.h"
 #include "session/headless_host.h"
@@ -101,8 +103,17 @@
 struct Recorded {
   std::vector<std::uint8_t> bytes;
   RecordProgress progress;
-  Bitmap display;  // at the end of the playback
+  Bitmap display;  // at the end of the playback: what the animation must end with
 };
+
+// The line, the frame grid and the hold of the recordings below.
+RecordOptions recordOptions() {
+  RecordOptions options;
+  options.baud = 9600;
+  options.fps = 20;
+  options.holdHundredths = 150;
+  return options;
+}
 
 // Records `art` with a painter of the window's size; `paced` with the clock, else as the CLI.
 Recorded record(const std::string& art, const RecordOptions& options, PacingClock* clock,
@@ -133,17 +144,57 @@
   return a;
 }
 
+// Draws one frame over the picture as a viewer does: transparent pixels keep what was there.
+void drawFrame(Bitmap& picture, const gif::testing::Oracle& oracle, int frame,
+               const gif::TGIFGraphicControlExtension& control) {
+  const gif::testing::OracleImage& im = oracle.images[std::size_t(frame)];
+  ASSERT_LE(im.left + im.width, picture.width()) << "frame " << frame;
+  ASSERT_LE(im.top + im.height, picture.height()) << "frame " << frame;
+  const std::vector<Color>& table = im.localTable.empty() ? oracle.globalTable : im.localTable;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const std::uint8_t index = im.pixels[std::size_t(y * im.width + x)];
+      if (control.Transparent() && index == control.TransparentColorIndex) continue;
+      picture.setPixel(im.left + x, im.top + y, table.at(index));
+    }
+}
+
+// The recording is a file giflib reads, with the frames and the duration reported; its last
+// frame is held, and all frames drawn in order leave the display of the playback's end.
+void expectEndsWithTheDisplay(const Recorded& r, const RecordOptions& options) {
+  const auto oracle = gif::testing::giflibDecode(r.bytes);
+  ASSERT_TRUE(oracle.ok()) << oracle.error;
+  EXPECT_EQ(oracle.images.size(), std::size_t(r.progress.framesWritten));
+  gif::TGIFImage ours;
+  MemoryStream in(r.bytes);
+  ours.LoadFromStream(in);
+  const int count = ours.Images().Count();
+  ASSERT_EQ(count, int(oracle.images.size()));
+  ASSERT_GT(count, 0);
+  Bitmap shown(oracle.screenWidth, oracle.screenHeight);
+  std::int64_t duration = 0;
+  for (int i = 0; i < count; ++i) {
+    // giflib's pixels and colours; the delay and the transparent index from our tree.
+    const auto* control = ours.Images().SubImages(i)->GraphicControlExtension();
+    ASSERT_NE(control, nullptr) << "frame " << i;
+    duration += control->DelayTime;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(shown, oracle, i, *control));
+  }
+  EXPECT_EQ(duration, r.progress.durationHundredths);
+  const gif::TGIFSubImage& last = *ours.Images().SubImages(count - 1);
+  EXPECT_GE(last.GraphicControlExtension()->DelayTime, options.holdHundredths);
+  EXPECT_TRUE(render::testing::samePixels(shown, r.display));
+}
+
 TEST(PacedRecording, WritesTheRecordersFileAndAStopKeepsAValidOne) {
-  RecordOptions options;
-  options.baud = 9600;
-  options.fps = 20;
-  options.holdHundredths = 150;
+  const RecordOptions options = recordOptions();
   const std::string a = art();
   const Recorded plain = record(a, options, nullptr);
   ScriptedClock clock;
   const nanoseconds start = clock.now();
   const Recorded paced = record(a, options, &clock);
   EXPECT_EQ(paced.bytes, plain.bytes);
+  expectEndsWithTheDisplay(paced, options);
   // The last byte was taken when it arrived.
   EXPECT_EQ(clock.now() - start, arrivalTime(std::int64_t(a.size()) - 1, options.baud));
 
@@ -155,17 +206,50 @@
   });
   EXPECT_LT(stopped.progress.bytesPlayed, std::int64_t(a.size()) / 2);
   EXPECT_LT(stopped.progress.framesWritten, plain.progress.framesWritten);
-  const auto oracle = gif::testing::giflibDecode(stopped.bytes);
-  ASSERT_TRUE(oracle.ok()) << oracle.error;
-  EXPECT_EQ(oracle.images.size(), std::size_t(stopped.progress.framesWritten));
-  gif::TGIFImage ours;
-  MemoryStream in(stopped.bytes);
-  ours.LoadFromStream(in);
-  ASSERT_EQ(ours.Images().Count(), int(oracle.images.size()));
+  expectEndsWithTheDisplay(stopped, options);
   // The animation lasts the quarter second on the frame grid, then the hold.
   EXPECT_NEAR(double(stopped.progress.durationHundredths), 25.0 + options.holdHundredths, 6.0);
-  const gif::TGIFSubImage& last = *ours.Images().SubImages(ours.Images().Count() - 1);
-  EXPECT_GE(last.GraphicControlExtension()->DelayTime, options.holdHundredths);
+}
+
+TEST(PacedRecording, AStopEarlyOrLateEndsWithTheDisplay) {
+  const RecordOptions options = recordOptions();
+  const std::string a = art();
+  std::int64_t playedBefore = -1;
+  // From the first wait of all to shortly before the last byte.
+  for (const int ms : {0, 40, 250, 400, 600}) {
+    SCOPED_TRACE("stopped after " + std::to_string(ms) + " ms");
+    ScriptedClock clock;
+    const nanoseconds start = clock.now();
+    const Recorded stopped = record(a, options, &clock, [&](Session& s) {
+      if (clock.now() - start >= milliseconds(ms)) s.engine().requestStop();
+    });
+    EXPECT_GT(stopped.progress.bytesPlayed, playedBefore);
+    EXPECT_LT(stopped.progress.bytesPlayed, std::int64_t(a.size()));
+    playedBefore = stopped.progress.bytesPlayed;
+    // The rest of the line is not waited for.
+    EXPECT_LE(clock.now() - start, nanoseconds(milliseconds(ms) + BytePacer::kMaxSleep));
+    expectEndsWithTheDisplay(stopped, options);
+  }
+}
+
+TEST(PacedRecording, ALateSleepDoesNotChangeTheFile) {
+  const RecordOptions options = recordOptions();
+  const std::string a = art();
+  const Recorded plain = record(a, options, nullptr);
+  ScriptedClock clock;
+  const nanoseconds start = clock.now();
+  bool late = false;
+  clock.onSleep = [&](nanoseconds now) {
+    if (late || now - start < milliseconds(100)) return;
+    late = true;
+    clock.jump(std::chrono::seconds(1));
+  };
+  const Recorded paced = record(a, options, &clock);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(paced.bytes, plain.bytes);
+  // The missed second is not rushed through: at most the bytes around the jump come at once.
+  const nanoseconds onTime = arrivalTime(std::int64_t(a.size()) - 1, options.baud);
+  EXPECT_GE(clock.now() - start, onTime + std::chrono::seconds(1) - milliseconds(5));
 }
 
 }  // namespace
